A channel number can have four digits, but the listing gives the Kanaal column three places. A four-digit channel therefore moves the rest of its line one place to the right, and any other cell wider than its column does the same. The columns then no longer stand under each other, which makes the listing hard to read or to cut by position.

Please keep the columns lined up as far as the room allows. Cell texts must stay whole and at least one blank must separate neighbouring texts. Lines whose cells all fit must not change.

The channel part of ListingTekst has no notion of where a column is. For each cell it appends two blanks and then calls Rechts with the width from kBreedtes. Rechts pads a text that is shorter than the width and appends a longer one whole. Each cell therefore starts wherever the previous one stopped, and one cell that is too wide moves everything after it. The comment in Rechts says as much: an overlong cell pushes the rest of its line to the right.

This is more than a theoretical case, because the first entry of kBreedtes is 3 while the record holds the channel number as four BCD digits, and SchrijfKanaalVeld accepts up to four digits for column 0. A channel such as 1234 is valid data. The other widths look sufficient for the usual list texts, but ListingTekst takes the cell texts as they are given, so it should behave sensibly for any column.

Take position 7 with channel "1234" and TX frequency "144.00000". At present the line starts with "  7", two blanks, "1234", two blanks and the frequency. The channel ends at line length 9 and the frequency at 20. With channel "123" those lengths are 8 and 19. Every later cell on the line carries the same shift of one place, because nothing ever takes it back.

The simplest remedy would be to raise the first width from 3 to 4. I reject it because it moves every channel line, including the ones that are fine today, and the headings are fixed text that would have to move along. It would also help only that one column. Cutting the text to the width is worse, since a listing that prints 123 for channel 1234 is wrong rather than untidy.

The better way is to align each cell to the right edge of its column, measured from the start of the line, instead of to the end of its neighbour. Those edges follow from the widths: three places for the position number, then two blanks plus the width for each column. That gives 8 for the channel, 19 for TX, 30 for RX, 39 for squelch and so on up to 103 for the last column. I compute them from kBreedtes at compile time, so the widths remain the single place where they are set.

With an edge to aim for, the two blanks between columns become a small reserve. One blank is enough to keep two texts apart, so an overlong cell may use the other. For position 7 and channel "1234" the line now starts with "  7", one blank, "1234", two blanks and "144.00000". The channel ends at 8 and the frequency at 19, exactly where they stand for a three-digit channel. The overflow of one place disappears completely, even though the frequency fills its own column and has no padding to give.

A larger overflow cannot always be absorbed at once, but it can be made up further along. Suppose a squelch text has ten characters in its column of seven, followed by power "5". Now the squelch ends at 42 instead of 39 and the power at 46 instead of 43. With the edges as the target, the squelch takes the spare blank and ends at 41, then comes one blank, and "5" lands on 43 again. If the power is "10" it ends at 44, one past its edge, and the raster column after it recovers, because even a full ten-character raster text then ends at 55.

Empty cells need a little care. When an earlier text already runs past the edge of an empty column, adding a separating blank for that column would push the line further out for no benefit. So an empty cell only fills up to its edge, and adds nothing when the line is already there or beyond. The next cell that has a text supplies its own separating blank, so two texts still cannot touch. The rows that ListingTekst fills in for missing positions consist of empty cells only, and they come out with the same blanks as before.

For a cell that fits, the result is the same as today. The line stands at the previous edge, one blank is appended, and Rechts pads the text in the remaining room, which is the column width plus one. That adds up to the old two blanks plus the old padding. I can therefore keep Rechts as it is for the labels, the position number and the cells, and only its inner comment about pushing the line has to change.

Because the edges count from the start of the line, each channel line has to be measured by itself and not as part of the whole output. I build it in a separate string that is cleared for each position and then appended to uit. The two blanks after the last cell stay, whatever the length of that cell, so a channel line still ends in two blanks and CR LF. The comment above the headings should also mention the two new spacing constants, since changing them would move the columns away from the fixed heading text just as changing kBreedtes does.

The visible difference for callers is limited to lines that contain an overlong cell. The command line writes the string that ListingTekst returns, so its output changes for those lines too. One point still has to be checked: if DecodeerKanaal pads channel numbers to four characters, every decoded line contains such a cell, and any stored expected listing has to follow. The width of 3 suggests that it probably does not.

A test should pin down a row in which every cell fits, compared literally, so that the normal layout is held fixed. Next to it belongs the same row with channel "1234", where the frequency must end at 19 and one blank must stand before the channel. A third case with a ten-character squelch text should show that the text is whole and that power "5" ends at 43. A last one should place empty cells after an overlong text and check that the next filled cell returns to its edge.

@@ -2,8 +2,10 @@
  * Builds the text listing as one string. It walks a fixed table of 80 label and value accessors in
  * order, writing a right-aligned "label: value" line for each. Then come a blank line, two fixed
  * heading lines and one line per channel position from 1 to kListingRegels. Channel cells are
- * right-aligned to fixed widths and separated by two blanks. Every line ends in CR LF, so the
- * caller writes the string exactly as it is.
+ * right-aligned to the fixed right edges of their columns, with two blanks between columns. A cell
+ * wider than its column is kept whole; it takes one of the blanks before it, and the cells after
+ * it return to their own edges as soon as there is room. Every line ends in CR LF, so the caller
+ * writes the string exactly as it is.
  */
 #include "ListingTekst.h"
 
@@ -117,8 +119,8 @@
 #undef VLAG
 #undef GETAL
 
-// The headings are fixed text, so changing kBreedtes does not move them; the two must be changed
-// together.
+// The headings are fixed text, so changing kBreedtes, kBreedteNr or kTussen does not move them;
+// they must be changed together.
 constexpr std::string_view kKop1 =
     "                Frequentie                                CTCSS     Tooncode     CTCSS"
     "       Scannen";
@@ -130,12 +132,48 @@
 constexpr std::array<std::size_t, eeprom::kColumns> kBreedtes{3, 9, 9, 7, 2, 10, 3,
                                                               3, 6, 1, 5, 5, 1,  8};
 
+// Places for the position number that starts a channel line.
+constexpr std::size_t kBreedteNr = 3;
+
+// Blanks between two columns. A cell wider than its column may use them up, all but kMinTussen,
+// so that its text never touches the one before it.
+constexpr std::size_t kTussen = 2;
+constexpr std::size_t kMinTussen = 1;
+
+// The right edge of each channel column, as the length of the line up to and including it.
+// A cell is aligned to this edge and not to the end of the cell before it, so that one overlong
+// cell does not displace the whole rest of the line.
+constexpr std::array<std::size_t, eeprom::kColumns> Randen() {
+    std::array<std::size_t, eeprom::kColumns> randen{};
+    std::size_t lengte = kBreedteNr;
+    for (std::size_t c = 0; c < randen.size(); ++c) {
+        lengte += kTussen + kBreedtes[c];
+        randen[c] = lengte;
+    }
+    return randen;
+}
+
+constexpr std::array<std::size_t, eeprom::kColumns> kRanden = Randen();
+
 // Right-aligns text in width characters; a longer text is kept whole.
 void Rechts(std::string& uit, std::string_view tekst, std::size_t breedte) {
-    // A text at or beyond the width gets no padding, so an overlong cell pushes the rest of its
-    // line to the right.
+    // A text at or beyond the width gets no padding. Cel keeps the columns of a channel line in
+    // place when that happens.
     if (tekst.size() < breedte) uit.append(breedte - tekst.size(), ' ');
     uit.append(tekst);
+}
+
+// Appends one cell to the channel line regel, right-aligned to the line length kant, the right
+// edge of its column. The text is always kept whole.
+void Cel(std::string& regel, std::string_view tekst, std::size_t kant) {
+    // An empty cell has no text to keep apart. It only fills the line up to its edge, and adds
+    // nothing when an earlier cell already runs past that edge.
+    if (!tekst.empty()) regel.append(kMinTussen, ' ');
+    // An overlong text first takes the spare blank in front of it, so channel "1234" ends where
+    // "123" does. Only what is left over passes the edge, and the cells after it make up for
+    // that from their own blanks.
+    const std::size_t vrij = regel.size() < kant ? kant - regel.size() : 0;
+    Rechts(regel, tekst, vrij);
 }
 
 }  // namespace
@@ -148,6 +186,9 @@
 std::string ListingTekst(const eeprom::SettingsModel& model,
                          const std::vector<eeprom::ChannelRow>& rijen) {
     std::string uit;
+    // Channel lines are built here one at a time, because the column edges count from the start
+    // of the line.
+    std::string regel;
     // This is only an estimate, about 48 characters per settings line and 110 per heading or
     // channel line.
     uit.reserve(kInstellingen.size() * 48 + (kListingRegels + 3) * 110);
@@ -171,14 +212,15 @@
         const auto i = static_cast<std::size_t>(r - 1);
         const eeprom::ChannelRow& rij = i < rijen.size() ? rijen[i] : leeg;
         // The position is right-aligned in three places: 7 gives "  7", and 469 fills all three.
-        Rechts(uit, std::to_string(r), 3);
+        regel.clear();
+        Rechts(regel, std::to_string(r), kBreedteNr);
         for (std::size_t c = 0; c < rij.size(); ++c) {
-            uit.append("  ");
-            Rechts(uit, rij[c], kBreedtes[c]);
+            Cel(regel, rij[c], kRanden[c]);
         }
-        // Two blanks follow the last cell just as they come before each cell, so every channel
-        // line ends in "  \r\n".
-        uit.append("  ").append(kEinde);
+        // Two blanks follow the last cell, however long it is, so every channel line ends in
+        // "  \r\n".
+        regel.append(kTussen, ' ');
+        uit.append(regel).append(kEinde);
     }
     return uit;
 }
